The freeze tests only ever hold a rotation at zero, and they do not check that a push refused on a frozen axis stays gone once the body is released. Please cover a tilted, partly frozen body for both, so that a reset angle or stored-up motion is caught.

The class comment describes three tests: a strike under a table of constraints, a push along frozen and free axes, and a teleport followed by a release. The push test ends by comparing rotation() with 0.0f, so a body whose angle was wrongly reset to zero would satisfy it. The Rigidbody2D header promises more: frozen axes keep their value, and forces do nothing on them. A held angle other than zero is needed to test the first promise, and a release after a refused push to test the second.

I prefer a separate test to tilting the box in the push test. That one makes exact comparisons at zero, which would have to become tolerances once degrees pass through radians. The new body starts at (3, -2), turned by 30 degrees and without gravity, with x and rotation frozen. It receives an impulse of {10, 10} and a torque impulse of 1. The default mass is 1, so y gains 10 units per second and moves about 1 unit in ten steps of 0.01 s, from -2 to about -1. Requiring y above -1.5 proves that the push arrived, while x must stay near 3 and rotation near 30.

Clearing the constraints and running ten more steps covers the second promise. If the x impulse had merely been held back, x would drift to about 4. A stored torque would turn the unit box by roughly 34 degrees, since its inertia is about 1/6. Both are far outside the tolerances of 1e-4 for x and 1e-3 for rotation. With an angle reset to zero, the existing comparison with 0.0f would pass, whereas the new check against 30 fails.

The steps after release show that no motion returns, not that rotation can turn again; I leave that separate. The class comment lists the tests one by one, so it has to mention the new one too. No engine code needs to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks what a constrained body does when something tries to move it. One test strikes a target
-// under a table of constraint values, one pushes along frozen and free axes together, and one
-// teleports a fully frozen body and then releases it. Bodies come from the scene builders and are
+// under a table of constraint values, one pushes along frozen and free axes together, one does
+// the same to a tilted body away from the origin and then releases it, and one teleports a fully
+// frozen body and then releases it. Bodies come from the scene builders and are
 // advanced with SimulateSteps, so no frame loop is involved. Held axes must show zero velocity,
 // while free axes must really move, so a body that merely sat still would fail.
 class FreezeTest : public PhysicsTest {};
@@ -81,6 +82,24 @@
     EXPECT_EQ(rb->rotation(), 0.0f);
 }
 
+TEST_F(FreezeTest, TiltedBodyKeepsItsHeldPoseAndRefusedPushesStayGoneAfterRelease) {
+    Rigidbody2D* rb = MakeDynamicBox("Box", {3, -2});
+    rb->SetGravityScale(0);
+    rb->SetRotation(30);
+    rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+    rb->AddForce({10, 10}, ForceMode2D::Impulse);
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    SimulateSteps(10);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_GT(rb->position().y, -1.5f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    // The refused push must be gone, not waiting for the axes to come free.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    SimulateSteps(10);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+}
+
 TEST_F(FreezeTest, ReleasingConstraintsLetsTheBodyFallAndTeleportMovesAFrozenBody) {
     Rigidbody2D* wheel = MakeBall("Wheel", {0, 5});
     wheel->SetConstraints(RigidbodyConstraints2D::FreezeAll);
